FakeDrawing promises to be as strict as the CAD program's object model, but its own tests leave several of those rules unchecked. Please cover them: which points a text of each kind of alignment accepts, refusal of changes on a locked layer, objects of one entity sharing its state, handles that repeat between drawings, and a host that is not quiescent for a while. Also check that a line is refused as a text, that a pick respects its filter, and that selection sets are listed in order. If the fake became lenient here, host command tests could pass wrongly.

FakeDrawing stands in for the CAD program when the host commands are tested, so a mistake in it spreads. If it accepts a call that the real program refuses, a faulty command still gets a green test. Its header states the strictness openly: points by alignment, repeating handles, locked layers. The current slots cover adding texts, the write record, armed failures, picks and stopping the host. They say nothing about alignment rules for puts, locks or a second drawing, so I want those rules pinned here.

The change is confined to this test file. The fake's interface already offers what I need: lockLayer, change, openDrawing, activateDrawing, stayBusyFor and busyPollsLeft. I take every expectation from the documented contract in the two headers. Where the contract leaves room, for example whether a refused call still appears in writes(), I assert nothing, because such a check would only freeze an accident of the implementation.

The alignment rule comes first, because it is the easiest one for a command to break. A text of alignment 0 is placed by its insertion point, and its alignment point cannot be put. A text of alignment 1 is the reverse. The new case calls both setters on both kinds of text and expects HostError from the wrong one. It also checks that the right one moves placement().

A concrete example is a text added at (5, 6, 0) with alignment 1. Its insertion point is (-5, 6, 0), because the fake sets it 10 units to the left. SetInsertionPoint({1, 2, 0}) has to throw and leave (-5, 6, 0) in place. SetTextAlignmentPoint({1, 2, 0}) has to succeed, so that placement() becomes (1, 2, 0). Today a fake that accepted the first call would go unnoticed by these slots; with the new case that call fails the test.

The same text then goes to alignment 0 through SetAlignment. From that moment its alignment point must read (0, 0, 0) and refuse a put, while the insertion point accepts (3, 4, 0). This matters because the rule depends on the alignment the text has now, not on the one it was created with. A fake that decided at creation would pass the simpler checks and still be wrong.

Aligned and Fit get a case of their own, since both points can be put and each put moves one end of the baseline. I start with a baseline from (0, 0, 0) to (10, 0, 0) and put the insertion point at (1, 1, 0). The other end must stay, so baseline() gives (9, -1, 0). Putting the alignment point at (12, 1, 0) then gives (11, 0, 0). Expecting the untouched end explicitly catches a fake that shifts the whole text. A loop runs the same steps for both alignments, because the contract treats them alike.

The header also promises that host objects are views without state of their own. I fetch the same text twice, write through one object and read through the other. A copy must have its own handle, and a write to it must not reach the source. A change made as the user, through change(), must show in an object fetched earlier and leave writes() empty. After Delete through one object, the other must throw instead of answering from a cached string.

For locked layers, the subtle part is that adding remains possible. The contract says that a copy of a text on a locked layer lands on that layer, and that the next put on the copy fails. A command that copies first and writes afterwards would leave a stray copy behind, so this order deserves a check. The case also confirms that the source text survives a refused write, a refused move and a refused Delete, that a text on another layer still changes, and that unlocking makes the copy writable.

Two drawings are where a handle alone stops being enough. The first entity of a newly opened drawing must have the same handle as the first entity of "Drawing1.dwg". I keep the first document's object, open a second drawing and add a text there. Writing "changed" through the old document must leave the active drawing's text at "second". Once the first drawing is active again, the same handle must read "changed". If documents silently followed the active drawing, the check on "second" would fail.

In that test I compare FullName of the second drawing with the path I gave, but I check Name only for the never-saved drawing, whose name is documented. How the fake derives a file name from a path probably depends on the separators it recognises, and that is not the subject here.

The quiescence case is small. After stayBusyFor(2), two asks of IsQuiescent must answer false and the third true, with busyPollsLeft() going from 2 to 1 to 0. Comparing the counter after each ask shows that one ask uses up exactly one poll. I considered covering rejectCalls alongside it, but turning calls away involves the client's retry and its pauses, which is a separate matter from the state object.

Three existing tests are worth sharpening in place. inspectionSeesLiveTextsOnly asks d.text(line) for an exception, but never asks the interface; there HandleToObject must find the line and AsText must throw HostError. pickIsUsedOnce scripts only the text h, so its count of 1 would hold even if the filter were ignored. With a line scripted beside h, an ignored filter would give 2, while the correct count stays 1. The selection set test has a single name, so it cannot show index order or that deleting one set spares another.

Several new cases need a text object from a drawing and a handle, which failOnAfterSuccessfulCalls currently spells out as documentOf(d)->HandleToObject(h)->AsText(). I give that chain a small helper, textOf, next to documentOf and use it in that test as well. The helper does not suit a document that is no longer active, because it always asks for the active one. The two-drawing test therefore goes through its stored document for the first drawing.

The new test functions sit beside related ones, and the slot list follows the same order. The opening comment should also explain why these rules are tested at all, since a reader could otherwise take a check on a test double for excess. Existing assertions all stay, and the only altered setup is the additional line in the scripted pick. What still has to be checked is that the fake really honours each documented rule when the suite is run; a failure there would point at the fake and not at a reason to relax the case.

@@ -4,6 +4,10 @@
  * FakeDrawing, so handles, recorded writes, armed failures and scripted picks start afresh. The
  * usual path is to add entities directly, fetch the active document, act through the interface,
  * then compare the result with what the drawing itself reports.
+ *
+ * Some tests check rules of the host's object model: the points a text takes, locked layers,
+ * handles that repeat between drawings. The host commands are tested against this fake, so a rule
+ * it failed to enforce would let a faulty command pass.
  */
 #include "fakedrawing.h"
 
@@ -19,6 +23,12 @@
 std::shared_ptr<host::AcadDocument> documentOf(FakeDrawing& d)
 {
     return d.connector().Connect()->ActiveDocument();
+}
+
+// The text of `handle` in the active document, as a new host object on every call.
+std::shared_ptr<host::AcadText> textOf(FakeDrawing& d, const std::u16string& handle)
+{
+    return documentOf(d)->HandleToObject(handle)->AsText();
 }
 
 }  // namespace
@@ -29,12 +39,18 @@
     void addTextPlacesByAlignment();
     void inspectionSeesLiveTextsOnly();
     void writesRecordChangesInCallOrder();
+    void onlyThePlacingPointCanBePut();
+    void alignedAndFitMoveOneEnd();
+    void objectsOfOneTextShareItsState();
+    void lockedLayerRefusesChanges();
     void failOnOneTextOnly();
     void failOnAfterSuccessfulCalls();
     void failOnUnknownMemberIsRefused();
     void pickIsUsedOnce();
     void pickRefusesWhatItCannotPick();
     void hostCanBeStopped();
+    void busyStateEndsAfterItsPolls();
+    void drawingsRepeatHandlesButKeepTheirTexts();
     void windowAndSelectionSetsAreVisible();
 };
 
@@ -78,6 +94,10 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, d.text(a));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, d.text(line));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, d.text(u"FFFF"));
+    // The interface does find the line, but refuses to treat it as a text.
+    const auto entity = documentOf(d)->HandleToObject(line);
+    QCOMPARE(entity->Handle(), line);
+    QVERIFY_THROWS_EXCEPTION(HostError, entity->AsText());
 }
 
 void TestFakeDrawing::writesRecordChangesInCallOrder()
@@ -117,6 +137,113 @@
     QVERIFY(d.writes().empty());
 }
 
+// Alignment 0 takes the insertion point only, alignment 1 the alignment point only.
+void TestFakeDrawing::onlyThePlacingPointCanBePut()
+{
+    FakeDrawing d;
+    const auto left = d.addText(u"L", {5, 6, 0});
+    const auto centred = d.addText(u"C", {5, 6, 0}, 1);
+    const auto leftText = textOf(d, left);
+    const auto centredText = textOf(d, centred);
+
+    QVERIFY_THROWS_EXCEPTION(HostError, leftText->SetTextAlignmentPoint({1, 2, 0}));
+    leftText->SetInsertionPoint({1, 2, 0});
+    QCOMPARE(d.text(left).placement(), (Point{1, 2, 0}));
+
+    QVERIFY_THROWS_EXCEPTION(HostError, centredText->SetInsertionPoint({1, 2, 0}));
+    // The refused put moved nothing.
+    QCOMPARE(d.text(centred).insertion, (Point{-5, 6, 0}));
+    centredText->SetTextAlignmentPoint({1, 2, 0});
+    QCOMPARE(d.text(centred).placement(), (Point{1, 2, 0}));
+
+    // The alignment the text has now decides, not the one it was made with.
+    centredText->SetAlignment(host::acAlignmentLeft);
+    QCOMPARE(centredText->TextAlignmentPoint(), (Point{0, 0, 0}));
+    QVERIFY_THROWS_EXCEPTION(HostError, centredText->SetTextAlignmentPoint({3, 4, 0}));
+    centredText->SetInsertionPoint({3, 4, 0});
+    QCOMPARE(d.text(centred).placement(), (Point{3, 4, 0}));
+}
+
+void TestFakeDrawing::alignedAndFitMoveOneEnd()
+{
+    for (const int32_t alignment : {host::acAlignmentAligned, host::acAlignmentFit}) {
+        FakeDrawing d;
+        const auto h = d.addText(FakeText{u"F", u"0", alignment, {0, 0, 0}, {10, 0, 0}});
+        const auto text = textOf(d, h);
+
+        // Each put leaves the other end of the baseline where it was.
+        text->SetInsertionPoint({1, 1, 0});
+        QCOMPARE(d.text(h).alignmentPoint, (Point{10, 0, 0}));
+        QCOMPARE(d.text(h).baseline(), (Point{9, -1, 0}));
+        text->SetTextAlignmentPoint({12, 1, 0});
+        QCOMPARE(d.text(h).insertion, (Point{1, 1, 0}));
+        QCOMPARE(d.text(h).baseline(), (Point{11, 0, 0}));
+    }
+}
+
+void TestFakeDrawing::objectsOfOneTextShareItsState()
+{
+    FakeDrawing d;
+    const auto h = d.addText(u"A", {0, 0, 0});
+    const auto one = textOf(d, h);
+    const auto two = textOf(d, h);
+    one->SetTextString(u"B");
+    QCOMPARE(two->TextString(), u"B"s);
+
+    // A copy is an entity of its own: writing to it leaves the source alone.
+    const auto copy = one->Copy()->AsText();
+    QVERIFY(copy->Handle() != h);
+    QCOMPARE(copy->TextString(), u"B"s);
+    copy->SetTextString(u"C");
+    QCOMPARE(two->TextString(), u"B"s);
+
+    // What the user changes shows in objects fetched before, and is no write.
+    d.clearWrites();
+    FakeText changed = d.text(h);
+    changed.text = u"D";
+    changed.alignment = 1;
+    changed.alignmentPoint = {7, 8, 0};
+    d.change(h, changed);
+    QCOMPARE(one->TextString(), u"D"s);
+    QCOMPARE(one->Alignment(), 1);
+    QCOMPARE(one->TextAlignmentPoint(), (Point{7, 8, 0}));
+    QVERIFY(d.writes().empty());
+
+    one->Delete();
+    QVERIFY_THROWS_EXCEPTION(HostError, two->TextString());
+    QCOMPARE(d.textHandles(), std::vector{copy->Handle()});
+}
+
+void TestFakeDrawing::lockedLayerRefusesChanges()
+{
+    FakeDrawing d;
+    const auto h = d.addText(u"A", {0, 0, 0}, 0, u"WALLS");
+    const auto other = d.addText(u"B", {0, 5, 0});
+    d.lockLayer(u"WALLS");
+    const auto layers = documentOf(d)->Layers();
+    QVERIFY(layers->Item(u"WALLS")->Lock());
+    QVERIFY_THROWS_EXCEPTION(HostError, layers->Item(u"NOWHERE"));
+
+    const auto text = textOf(d, h);
+    QVERIFY_THROWS_EXCEPTION(HostError, text->SetTextString(u"A2"));
+    QVERIFY_THROWS_EXCEPTION(HostError, text->SetInsertionPoint({1, 1, 0}));
+    QVERIFY_THROWS_EXCEPTION(HostError, text->Delete());
+    QCOMPARE(d.text(h).text, u"A"s);
+    QCOMPARE(d.text(h).insertion, (Point{0, 0, 0}));
+    // The lock holds for its own layer only.
+    textOf(d, other)->SetTextString(u"B2");
+    QCOMPARE(d.text(other).text, u"B2"s);
+
+    // Copying still works; the copy lands on the locked layer and is then refused in its turn.
+    const auto copy = text->Copy()->AsText();
+    QCOMPARE(copy->Layer(), u"WALLS"s);
+    QVERIFY_THROWS_EXCEPTION(HostError, copy->SetTextString(u"A2"));
+    d.lockLayer(u"WALLS", false);
+    QVERIFY(!layers->Item(u"WALLS")->Lock());
+    copy->SetTextString(u"A2");
+    QCOMPARE(d.text(copy->Handle()).text, u"A2"s);
+}
+
 void TestFakeDrawing::failOnOneTextOnly()
 {
     FakeDrawing d;
@@ -147,7 +274,7 @@
     // An empty handle means any text, and 1 is the number of calls that succeed before the failure
     // sets in.
     d.failOn(u"Copy", {}, 1);
-    const auto text = documentOf(d)->HandleToObject(h)->AsText();
+    const auto text = textOf(d, h);
 
     text->Copy();
     QVERIFY_THROWS_EXCEPTION(HostError, text->Copy());
@@ -173,7 +300,8 @@
 
     d.scriptCancelledPick();
     QVERIFY_THROWS_EXCEPTION(HostError, set->SelectOnScreen({0}, {u"TEXT"}));
-    d.scriptPick({h});
+    // The line is scripted too, but the filter lets only the text through.
+    d.scriptPick({h, d.addLine()});
     // The cancellation was used up by the call before, and the lower-case filter value still
     // matches the text.
     set->SelectOnScreen({0}, {u"text"});
@@ -215,6 +343,46 @@
     QVERIFY_THROWS_EXCEPTION(HostError, d.connector().Connect());
 }
 
+void TestFakeDrawing::busyStateEndsAfterItsPolls()
+{
+    FakeDrawing d;
+    const auto state = d.connector().Connect()->GetAcadState();
+    QVERIFY(state != nullptr);
+    QVERIFY(state->IsQuiescent());
+
+    // Each ask uses up one poll.
+    d.stayBusyFor(2);
+    QCOMPARE(d.busyPollsLeft(), 2);
+    QVERIFY(!state->IsQuiescent());
+    QCOMPARE(d.busyPollsLeft(), 1);
+    QVERIFY(!state->IsQuiescent());
+    QCOMPARE(d.busyPollsLeft(), 0);
+    QVERIFY(state->IsQuiescent());
+}
+
+void TestFakeDrawing::drawingsRepeatHandlesButKeepTheirTexts()
+{
+    FakeDrawing d;
+    const auto h = d.addText(u"first", {0, 0, 0});
+    const auto first = documentOf(d);
+    QVERIFY(first->FullName().empty());
+    QCOMPARE(first->Name(), u"Drawing1.dwg"s);
+
+    d.openDrawing(u"C:\\Plans\\Second.dwg");
+    QCOMPARE(documentOf(d)->FullName(), u"C:\\Plans\\Second.dwg"s);
+    QVERIFY(d.textHandles().empty());
+    const auto repeated = d.addText(u"second", {0, 0, 0});
+    QCOMPARE(repeated, h);
+    QCOMPARE(textOf(d, h)->TextString(), u"second"s);
+
+    // The document fetched earlier still means the first drawing, though the second is active.
+    first->HandleToObject(h)->AsText()->SetTextString(u"changed");
+    QCOMPARE(d.text(h).text, u"second"s);
+    QCOMPARE(d.writes(), (std::vector{FakeWrite{u"SetTextString", h}}));
+    d.activateDrawing(0);
+    QCOMPARE(d.text(h).text, u"changed"s);
+}
+
 void TestFakeDrawing::windowAndSelectionSetsAreVisible()
 {
     FakeDrawing d;
@@ -228,6 +396,12 @@
     const auto sets = app->ActiveDocument()->SelectionSets();
     const auto temp = sets->Add(u"ssTemp");
     QCOMPARE(d.selectionSetNames(), std::vector{u"ssTemp"s});
+    // Names come in index order, and deleting one set leaves the other.
+    const auto other = sets->Add(u"ssOther");
+    QCOMPARE(sets->Count(), 2);
+    QCOMPARE(d.selectionSetNames(), (std::vector{u"ssTemp"s, u"ssOther"s}));
+    other->Delete();
+    QCOMPARE(d.selectionSetNames(), std::vector{u"ssTemp"s});
     temp->Delete();
     QVERIFY(d.selectionSetNames().empty());
 }
